When the fixed order of the field pairs and the column table disagree, nothing reports it. A column can stand in the order twice, lack an input box or display label, or have both and be left out, and the data sheet is then wrong without any hint. We want a warning in the log naming the column, with the pairs themselves unchanged. The type and shape lists are left out on purpose and should stay silent.

pairsInOrder walks kPairOrder and looks up the Controls of each Id in the column table. Nothing compares the two sources with each other. If someone adds a column with a box and a label to the table and forgets kPairOrder, the loop never reaches that Id, and the column simply has no pair. An Id that is listed twice is visited twice. An Id whose column has nullptr for a box or label is visited like any other, and the null reference probably only fails later, when a layout switch or the filling of the edit boxes calls it. At that point the cause is hard to trace back to the table.

I put the comparison next to the order and run it at the start of pairsInOrder, so its warnings come before any pair is used. It goes through columns::kColumns rather than through kPairOrder, because only the full table can reveal a column that the order has forgotten. For each column it counts the places in kPairOrder and checks whether both controls are present. A static_assert could catch a repeated Id, but kColumns is declared extern const, so its controls cannot be tested at compile time. Keeping the three checks together at run time is simpler. I also don't want to throw or skip a faulty row: the callers rely on the list and its order, and a diagnostic should not alter what they get. qWarning fits because the forms already rest on Qt, and <QtGlobal> is enough for it.

Take T_Koeff_DC_Resist_traeger, which stands once near the end of kPairOrder. If it were written there twice, the present loop would visit it twice and say nothing. With the check, its count is 2 and the log says that the column stands 2 times in the pair order. If it were removed from kPairOrder instead, the count would be 0, and provided its column has both controls, the log would say that it has no place in the pair order. In both cases the loop produces the same pairs as it does now.

Some columns are absent for good reason. conductor_type and conductor_shape are entered through lists that are handled apart from the pairs, so I exempt them by Id from the left-out warning only; listing one of them twice would still be reported. Reserve columns probably have no controls at all, so a count of 0 raises nothing for them. A column with just one of the two controls that is not in the order is also quiet, since no complete pair could be made from it.

The present table should produce no warning, but this still has to be confirmed against the full column table. A test can install a Qt message handler before the first call of fieldPairs and expect no message from it. It has to come first in its process if the pairs are built only once. The existing expectation of 54 pairs should continue to hold, because the check only reads the two tables.

@@ -8,6 +8,9 @@
 
 #include "main_window/conductor_columns.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace zelvik::field_panel {
@@ -37,7 +40,29 @@
     Id::T_Koeff_DC_Resist_traeger, Id::T_KoeffQuadrat_DC_resistivity20_Traeger,
 };
 
+// Logs where kPairOrder and the column table disagree. It only reports: the pairs are built from
+// kPairOrder all the same.
+void warnOfOrderMismatches() {
+    for (const columns::Column& entry : columns::kColumns) {
+        const int places = static_cast<int>(std::ranges::count(kPairOrder, entry.id));
+        const bool hasBoxAndLabel =
+            entry.controls.inputBox != nullptr && entry.controls.displayLabel != nullptr;
+        // The type and shape lists are handled apart from the pairs, so they are left out on purpose.
+        const bool isList = entry.id == Id::conductor_type || entry.id == Id::conductor_shape;
+
+        if (places > 1)
+            qWarning("Field pairs: column %s stands %d times in the pair order", entry.name, places);
+        if (places > 0 && !hasBoxAndLabel)
+            qWarning("Field pairs: column %s is in the pair order but lacks an input box or a display label",
+                     entry.name);
+        if (places == 0 && hasBoxAndLabel && !isList)
+            qWarning("Field pairs: column %s has an input box and a display label but no place in the pair order",
+                     entry.name);
+    }
+}
+
 std::vector<FieldPair> pairsInOrder() {
+    warnOfOrderMismatches();
     std::vector<FieldPair> pairs;
     for (const Id id : kPairOrder) {
         const columns::Controls& controls = columns::column(id).controls;
